The log page tests leave gaps where a wrong page would still pass. A queued event pass is judged by its length and a few sampled requests, so a skipped or doubled record goes unnoticed. Entries kept while a log is out of view need only leave some text in their rows. We want the whole order of records asked for checked, including passes around twenty records, and proof that a finished or stopped all-records run stays stopped. Waiting entries should be matched to their rows, every SOE input to its column, and entry numbers without a row should change no row.

The event page turns a newest record number into a queue of request pairs, a pointer write and a read for each record. With 35 as the newest number, the present test expects 40 requests and looks at indexes 0, 1 and 38. That pins the first pair and the last pointer write, but says nothing about the eighteen records between them.

This matters because the test feeds the replies by hand, so they do not depend on what was queued. Suppose the page asked for record 17 twice and never for 18. The queue would still hold 40 requests, indexes 0, 1 and 38 would still be right, and the hand-fed replies for 16 to 35 would still fill every row. On a real meter, record 18 would be missing.

I therefore want to read the queue back as record numbers. RecordsAsked walks it in pairs, requires each first request to be a write to 0x3808 and each second one to be the nine-register read, and returns the number in the last byte of each write. In the faulty example it gives 16, 17, 17, 19 and so on, which differs from Records(16, 35). The sampled checks stay, because they pin the exact request text.

The alternative is to build the expected request strings and compare the two lists. I prefer decoding for two reasons. A failure then prints record numbers, which are easier to read than forty hexadecimal strings. It also keeps the check about which records are asked for and in what order, rather than about how a hexadecimal letter is written. The fixed prefix has a zero high byte, so the helper suits records up to 255, and the largest one used here is 100.

The same reading back fits the other passes. With 7 as the newest number, the present lines count 14 requests, and now the records must also be 1 to 7. With 25, a comment says that records 6 to 25 are asked for, but nothing checks it, so the comment becomes an expectation. The all-records run must ask for 1 to 100 in order, where today its size and the request at index 198 are looked at.

The start of a pass changes its rule at twenty records. Up to 20 it starts at record 1, and from 21 on it starts nineteen below the newest. The numbers tried now, 35, 7 and 25, all lie away from that boundary. I add 1, 19, 20, 21 and 39, for which the first records are 1, 1, 1, 2 and 20. An off-by-one error would show at 20 or 21: a page that started at record 0 for newest 20 would fail on the first number.

Each of these cases gets its own window through Make(1), which resets the form before it builds another. Otherwise rows left from the case before could hide a missing row, or the test would rest on exactly when the list is emptied. After the requests are checked, every record is answered and each complete row is compared, so the row count and the numbering are checked at the same boundary. I leave a newest number of 0 out, because I know of nothing that settles what the page should do with it.

An all-records run is meant to happen once, and the page's header says the same of records 1 to 100. The present test shows that an unarmed page ignores the newest number before the first click, but does not try it after a run has ended. I feed 0x3807 again once record 101 has been ignored and expect an empty queue, and again after StopReadingClick, where the two foreign requests must remain the only ones. A page that forgot to disarm itself would queue a further 200 requests in either place.

The first of these checks needs an empty queue, so the clear that used to sit after the second click moves ahead of it, together with its explanation. The later count of 202 keeps its meaning, since it is still the second run's 200 plus the two requests added by hand. The click itself queues nothing, as the earlier part of the same test already expects.

For the entries that arrive out of view, the present check after page->show() only asks that columns 1 onward are not all empty. If entries 1 and 2 landed in each other's rows, both rows would hold text and the check would pass. I give each entry its own milliseconds, 301, 302 and 303, and compare the number, the time stamp and the milliseconds of each row. With the swap, row 0 would show 302 where 301 is expected. The fourth row must stay empty, and before the page is shown all three rows are checked instead of just the first.

That test currently fills both logs through one generic word list, with 24, 1 and the entry number in the first three words. For the SOE log those words are a date, but in an alarm entry the time starts only after the third word, so the alarm rows never carry a real time. SoeEntry and AlarmEntry build each layout properly, and LogEntry chooses between them by the start address. The existing tests with literal words stay as they are, because they state the wire layout independently of the builders.

The SOE row test uses 0x81, which lights the first and the eighth input. Two middle inputs could be exchanged and that row would look the same, since both read OFF. I send each bit alone and then every bit but that one, into the same row. For bit 3, the word 0x08 must give ON in column 6 only, and 0xF7 must give OFF there and ON in the other seven. Because the second entry overwrites the first, this also checks that red and green follow a text that changes.

Finally, entry numbers without a row deserve a check in both logs, where today only SOE entry 21 is sent and only the row count and the pointer are looked at. I fill rows 1 and 20, take the text of the whole list, and then send entries 0, 21 and 255. The list must read exactly as before. EntryRow is documented to have a row for 1 to 20 and none otherwise, so this is the intended behaviour. I do not check the alarm pointer for such an entry, because I have only the SOE page's behaviour to go by there.

All of this stays within the test file and asks for no different behaviour from the pages. The main thing to confirm when it runs is that the alarm list also has twenty rows from the start. The shared EntryRow comment makes that very likely, and the new test asserts it before it reads row 20, so a wrong assumption would stop there instead of using a missing item.

@@ -4,7 +4,9 @@
  * The event page works in two steps instead: the newest record number arrives at 0x3807, the page
  * queues a pointer write and a read for each record, and the replies at 0x3800 fill the rows by
  * the record they echo. Commands and reads are judged by the texts left in the form's PageQueue,
- * which the tests empty first wherever earlier requests would get in the way.
+ * which the tests empty first wherever earlier requests would get in the way. A whole pass of
+ * event requests is read back as the record numbers it asks for, so that a skipped, doubled or
+ * misplaced record shows.
  */
 #include "series/selvar680/tests/Selvar680FrameFixture.h"
 
@@ -31,6 +33,65 @@
         for (int c = 0; c < list->columnCount(); ++c)
             cells << item->text(c);
         return cells;
+    }
+    // The texts of the whole list, to compare it before and after a reply.
+    static QList<QStringList> Rows(const QTreeWidget* list)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows << Row(list, row);
+        return rows;
+    }
+
+    // The logs whose replies name their own entry, with the start address of an entry.
+    struct EntryLog {
+        int page;
+        uint16_t start;
+    };
+    static constexpr EntryLog kEntryLogs[] = {{F::PageAlarmLog, 0x3700}, {F::PageSOELog, 0x3900}};
+    // How the time stamp of the entries made below is shown.
+    static constexpr const char* kStampText = "2024-01-15 12:30:45";
+
+    // An SOE entry: the time stamp, the milliseconds in two words, the input states, the newest
+    // entry's number and this entry's.
+    static QList<uint16_t> SoeEntry(int ms, int inputs, int newest, int entry)
+    {
+        return {24, 1, 15, 12, 30, 45, uint16_t(ms / 256), uint16_t(ms % 256),
+                uint16_t(inputs), uint16_t(newest), uint16_t(entry)};
+    }
+    // An entry of a raised alarm: three words of the alarm, the time stamp, the milliseconds, the
+    // newest entry's number and this entry's.
+    static QList<uint16_t> AlarmEntry(int ms, int newest, int entry)
+    {
+        return {0x0301, 1, uint16_t(-5), 24, 1, 15, 12, 30, 45, uint16_t(ms), uint16_t(newest), uint16_t(entry)};
+    }
+    static QList<uint16_t> LogEntry(const EntryLog& log, int ms, int newest, int entry)
+    {
+        return log.start == 0x3900 ? SoeEntry(ms, 0x81, newest, entry) : AlarmEntry(ms, newest, entry);
+    }
+
+    // The record numbers first..last.
+    static QList<int> Records(int first, int last)
+    {
+        QList<int> records;
+        for (int record = first; record <= last; ++record)
+            records << record;
+        return records;
+    }
+    // The records the page queue asks for, in its order. Each takes a write of its number to 0x3808
+    // and then the read of its entry; any other request in the queue fails the test.
+    QList<int> RecordsAsked() const
+    {
+        const QString write = QStringLiteral("01,10,38,08,00,01,02,00,");
+        QList<int> records;
+        EXPECT_EQ(form->PageQueue.size() % 2, 0);
+        for (int i = 0; i + 1 < form->PageQueue.size(); i += 2) {
+            const QString request = form->PageQueue[i];
+            EXPECT_TRUE(request.startsWith(write)) << "request " << i << ": " << request.toStdString();
+            EXPECT_EQ(form->PageQueue[i + 1], QStringLiteral("01,03,38,00,00,09")) << "request " << i + 1;
+            records << request.mid(write.size()).toInt(nullptr, 16);
+        }
+        return records;
     }
     // An event entry: time stamp 2024-01-15 12:30:45, the code, the newest record number and the
     // record number the meter echoes.
@@ -65,6 +126,52 @@
     EXPECT_EQ(Text("LabelSOENewestPointer"), QStringLiteral("37"));
 }
 
+// Each bit is sent alone and then missing from the others, into the same row, so that two inputs
+// changed for each other show, and so does a colour that does not follow its text.
+TEST_F(Selvar680LogPagesTest, EachInputBitOfAnSoeEntryShowsInItsOwnColumn)
+{
+    auto* page = Show<TFrameSv680_SOE>(F::PageSOELog);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->List->topLevelItemCount(), 20);
+    ASSERT_EQ(page->List->columnCount(), 3 + F::DigitalInputCount);
+    for (int bit = 0; bit < F::DigitalInputCount; ++bit) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << (alone ? " alone" : " missing"));
+            const int inputs = alone ? 1 << bit : 0xFF ^ (1 << bit);
+            Frame()->RegistersResponse(0x3900, SoeEntry(300 + bit, inputs, 8, bit + 1));
+            const QTreeWidgetItem* item = page->List->topLevelItem(bit);
+            EXPECT_EQ(item->text(2), QString::number(300 + bit));
+            for (int input = 0; input < F::DigitalInputCount; ++input) {
+                const bool on = (input == bit) == alone;
+                EXPECT_EQ(item->text(3 + input), QLatin1String(on ? "ON" : "OFF")) << "input " << input + 1;
+                EXPECT_EQ(item->foreground(3 + input).color(), on ? QColor(255, 0, 0) : QColor(0, 255, 0))
+                    << "input " << input + 1;
+            }
+        }
+    }
+}
+
+// The lists have rows for the entries 1 to 20. Any other number changes no row, neither the first
+// or last one nor one in between.
+TEST_F(Selvar680LogPagesTest, EntryNumbersWithoutARowChangeNoRow)
+{
+    for (const EntryLog& log : kEntryLogs) {
+        SCOPED_TRACE(log.start);
+        auto* page = Show<TFrameSv680_LogPage>(log.page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->List->topLevelItemCount(), 20);
+        Frame()->RegistersResponse(log.start, LogEntry(log, 301, 20, 1));
+        Frame()->RegistersResponse(log.start, LogEntry(log, 320, 20, 20));
+        const QList<QStringList> before = Rows(page->List);
+        EXPECT_EQ(before.first()[2], QStringLiteral("301"));
+        EXPECT_EQ(before.last()[2], QStringLiteral("320"));
+        for (int entry : {0, 21, 255}) {
+            Frame()->RegistersResponse(log.start, LogEntry(log, 400, 20, entry));
+            EXPECT_EQ(Rows(page->List), before) << "entry " << entry;
+        }
+    }
+}
+
 TEST_F(Selvar680LogPagesTest, AlarmEntriesNameTheirParameterAndStatus)
 {
     auto* page = Show<TFrameSv680_Alarm>(F::PageAlarmLog);
@@ -91,16 +198,7 @@
 // shown, none lost), and once in view each fills its row and the pointer shows the newest reply's.
 TEST_F(Selvar680LogPagesTest, EntriesThatCameOutOfViewAllShowOnceInView)
 {
-    // entryWord is the index of the word with the entry's number, the word before it holds the
-    // newest entry's number, and count is the full length of the reply: 12 words for the alarm
-    // log, 11 for the SOE log.
-    const struct {
-        int page;
-        uint16_t start;
-        int entryWord;
-        int count;
-    } logs[] = {{F::PageAlarmLog, 0x3700, 11, 12}, {F::PageSOELog, 0x3900, 10, 11}};
-    for (const auto& log : logs) {
+    for (const EntryLog& log : kEntryLogs) {
         SCOPED_TRACE(log.start);
         auto* page = Show<TFrameSv680_LogPage>(log.page);
         ASSERT_NE(page, nullptr);
@@ -110,22 +208,24 @@
         // out of view.
         page->hide();
         ASSERT_TRUE(page->OutOfView());
-        for (uint16_t entry = 1; entry <= 3; ++entry) {
-            QList<uint16_t> words(log.count, 0);
-            words[0] = 24, words[1] = 1, words[2] = entry;
-            words[log.entryWord - 1] = 40 + entry;  // the newest entry's number
-            words[log.entryWord] = entry;
-            Frame()->RegistersResponse(log.start, words);
-        }
+        // Each entry has milliseconds of its own, 301 to 303, which tell it from the others.
+        for (int entry = 1; entry <= 3; ++entry)
+            Frame()->RegistersResponse(log.start, LogEntry(log, 300 + entry, 40 + entry, entry));
         // Column 0 is left out of the comparison because a row can carry its number before any
         // entry has come.
-        EXPECT_EQ(Row(page->List, 0).mid(1).join(QString()), QString());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Row(page->List, row).mid(1).join(QString()), QString()) << "entry " << row + 1;
         page->show();
         // The waiting entries are taken up through posted events, so these must be delivered
         // before the rows are read.
         QCoreApplication::sendPostedEvents();
-        for (int row = 0; row < 3; ++row)
-            EXPECT_FALSE(Row(page->List, row).mid(1).join(QString()).isEmpty()) << "entry " << row + 1;
+        for (int row = 0; row < 3; ++row) {
+            const QStringList cells = Row(page->List, row);
+            EXPECT_EQ(cells[0], QString::number(row + 1));
+            EXPECT_EQ(cells[1], QLatin1String(kStampText)) << "entry " << row + 1;
+            EXPECT_EQ(cells[2], QString::number(301 + row)) << "entry " << row + 1;
+        }
+        EXPECT_EQ(Row(page->List, 3).mid(1).join(QString()), QString()) << "entry 4 never came";
         // The three replies gave 41, 42 and 43 as the newest number, and the last one wins.
         EXPECT_EQ(page->LabelPointer->text(), QStringLiteral("43"));
         form->hide();
@@ -178,6 +278,7 @@
     EXPECT_EQ(form->PageQueue[0], QStringLiteral("01,10,38,08,00,01,02,00,10"));
     EXPECT_EQ(form->PageQueue[1], QStringLiteral("01,03,38,00,00,09"));
     EXPECT_EQ(form->PageQueue[38], QStringLiteral("01,10,38,08,00,01,02,00,23"));
+    EXPECT_EQ(RecordsAsked(), Records(16, 35));
     // Record r lands in row r - 16. Code 4 has an event text, while code 13 has none and leaves
     // the cell empty.
     for (int r = 16; r <= 35; ++r)
@@ -194,18 +295,46 @@
     // records then need 14 requests.
     EXPECT_EQ(page->List->topLevelItemCount(), 0);
     EXPECT_EQ(form->PageQueue.size(), 14);
+    EXPECT_EQ(RecordsAsked(), Records(1, 7));
     for (int r = 1; r <= 7; ++r)
         Frame()->RegistersResponse(0x3800, EventEntry(1, 7, r));
     EXPECT_EQ(page->List->topLevelItemCount(), 7);
     EXPECT_EQ(page->List->topLevelItem(6)->text(0), QStringLiteral("7"));
 }
 
+// A pass ends at the newest record and starts nineteen before it, or at record 1 while there are
+// not yet twenty records. The cases lie on both sides of that change.
+TEST_F(Selvar680LogPagesTest, APassOfEventsStartsNoEarlierThanRecordOne)
+{
+    const struct {
+        int newest;
+        int first;
+    } cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {39, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest);
+        // A new window for each case, so that no row of the case before can stand in for one.
+        Make(1);
+        auto* page = Show<TFrameSv680_Event>(F::PageSystemEventLog);
+        ASSERT_NE(page, nullptr);
+        form->PageQueue.clear();
+        Frame()->RegistersResponse(0x3807, {uint16_t(c.newest)});
+        const QList<int> records = Records(c.first, c.newest);
+        EXPECT_EQ(RecordsAsked(), records);
+        for (int record : records)
+            Frame()->RegistersResponse(0x3800, EventEntry(1, c.newest, record));
+        ASSERT_EQ(page->List->topLevelItemCount(), records.size());
+        for (int row = 0; row < records.size(); ++row)
+            EXPECT_EQ(Row(page->List, row), QStringList({QString::number(records[row]), kStampText, "Restart"}));
+    }
+}
+
 TEST_F(Selvar680LogPagesTest, EventRowsAreNumberedByTheRecordTheMeterEchoes)
 {
     auto* page = Show<TFrameSv680_Event>(F::PageSystemEventLog);
     ASSERT_NE(page, nullptr);
     form->PageQueue.clear();
-    Frame()->RegistersResponse(0x3807, {25});  // records 6..25 asked for
+    Frame()->RegistersResponse(0x3807, {25});
+    EXPECT_EQ(RecordsAsked(), Records(6, 25));
     // Each reply's echo: the pointer write of record 8 was lost (its read echoes 7 again), and
     // a stale echo from before the pass (40) and one of no record (0) are skipped.
     const int echoes[] = {6, 7, 7, 9, 40, 0, 12};
@@ -252,6 +381,7 @@
     // queued and the last pointer write carries 0x64.
     EXPECT_EQ(form->PageQueue.size(), 200);
     EXPECT_EQ(form->PageQueue[198], QStringLiteral("01,10,38,08,00,01,02,00,64"));
+    EXPECT_EQ(RecordsAsked(), Records(1, 100));
     // One reply more than the run asked for: record 101 adds no row, and the run has ended by
     // itself, which gives the buttons back.
     for (int r = 1; r <= 101; ++r)
@@ -261,12 +391,16 @@
     EXPECT_TRUE(page->ButtonReadEvent->isEnabled());
     EXPECT_FALSE(page->StopReading->isEnabled());
 
+    // The run is over, so the next newest number starts no other. The replies were fed in directly
+    // and the run's requests are still queued: they are removed to see that none is added, and to
+    // make the count of 202 below the second run's 200 plus the two added by hand.
+    form->PageQueue.clear();
+    Frame()->RegistersResponse(0x3807, {5});
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+
     // A second run, with a page read and a confirmed "Clear Event" queued behind its requests:
     // Stop takes the retrieval's requests away and leaves the others in their order.
     page->ButtonReadEventClick(true);
-    // The replies were fed in directly, so the first run's requests are still queued. They are
-    // removed to make the count of 202 below the second run's 200 plus the two added by hand.
-    form->PageQueue.clear();
     Frame()->RegistersResponse(0x3807, {5});
     form->PageQueue << "01,03,08,3F,00,4A" << "01,10,08,37,00,01,02,00,10";
     ASSERT_EQ(form->PageQueue.size(), 202);
@@ -274,6 +408,9 @@
     EXPECT_EQ(form->PageQueue, QStringList({"01,03,08,3F,00,4A", "01,10,08,37,00,01,02,00,10"}));
     EXPECT_TRUE(page->RadioAllRecords->isEnabled());
     EXPECT_FALSE(page->StopReading->isEnabled());
+    // A newest number that comes after Stop does not take the run up again.
+    Frame()->RegistersResponse(0x3807, {5});
+    EXPECT_EQ(form->PageQueue, QStringList({"01,03,08,3F,00,4A", "01,10,08,37,00,01,02,00,10"}));
 }
 
 TEST_F(Selvar680LogPagesTest, TheMetersAcknowledgedClearEmptiesTheEventList)
